In the chat actions screenshot scene, the group message is written out twice: once for the fake server and once for the local database. Its id, sender, text, time and own reaction are repeated by hand, with only comments asking that both copies be changed together. If one copy is altered alone, the galleries show a conversation whose cache and server disagree, and nothing catches it. Describe each message of the scene in one place and have both the server's and the database's copies follow from that description. The seeded data must stay exactly as it is now.

The scene needs message 701 in two places. The fake server must know it, because the message actions talk to the server, and the local database must hold it, because the conversation on screen is read from there. At present each side gets its own handwritten copy. The `stored` call in the seeding function gives the server's version, and a block at the end of the preparation fills a `Message` field by field for the database.

The two copies share five facts besides the group id: the id, the sender, the text, the time and the reaction of "eu". The reaction is even further from its message on the server side, since it is set in `s.messages.reactions[701]` and not in the `stored` call. Two comments admit the coupling: one says the two copies must agree, and the other says to change both places together. A comment is the only thing that holds them in step.

An example shows the cost. Suppose `now` is 1700000000000 milliseconds. Both copies of 701 are then stamped 1699996400000, which is one hour earlier. If somebody makes the message two hours old in the `stored` call only, the server's row moves to 1699992800000 and the database keeps 1699996400000. Nothing fails to compile, and the pictures are simply taken over data that contradicts itself.

The cause is that the scene has no description of a message that is independent of where the message goes. The `stored` lambda turns its arguments straight into a `QJsonObject`, so after that call there is nothing convenient left for the database side to read. I want a neutral description in between, and then two small conversions from it.

So I introduce a plain struct, `ChatActionsMessage`, with the id, sender, receiver, conversation, text, time and own reaction. `chatActionsMessages` returns the list of them for a given `now`. The lambda keeps its name and its first six parameters but appends to that list, and it gains an optional last parameter for the reaction of "eu". This way the existing calls for 702, 703 and 704 stay valid as they are written, and only the call for 701 has something to add.

One alternative is to derive the cached copy from the server's state after seeding, by looking up the JSON object with id 701 and reading its keys back. That also leaves one source, but it makes the database copy depend on the JSON layout of the fake server, and the reaction would still have to be fetched from a separate container. Another alternative is a handful of shared constants for the text, the sender and the age. That removes the repeated literals but keeps two assemblies, so a field forgotten in one of them would still go unnoticed. A typed list avoids both problems.

The server's side becomes `chatActionsServerRow` plus `seedChatActionsMessages`. The row function keeps the present rule for the two optional keys: "receiver" is written only when it is not empty, and "conversation_id" only when it is above 0. For 702 this gives an object with "receiver" set to "ana" and no "conversation_id", exactly as the lambda produces today. For 701 it gives "conversation_id" 5 and no "receiver".

The own reaction is now set while the messages are appended, for any message that has one. With the present data that means 701 only, with the same thumbs-up for "eu". The reactions to 702 by three other people stay a separate assignment, because they are facts of the server alone and the database copy has no use for them. That assignment replaces whatever is stored for 702, so it would wipe out an own reaction given in the list. No such reaction exists today, and I say so in the comment beside it so that it does not surprise the next person.

The delivered mark on 702 and the two favourites remain where they are for the same reason. They are not duplicated anywhere in these lines, so moving them into the struct would add fields that serve a single reader. I prefer the struct to hold only what defines a message and what both copies need.

The database's side becomes `cacheChatActionsGroupMessages`. It goes through the list, skips everything whose conversation is not `kActionsShotGroup`, builds a `Message` and awaits `insertMessage` for it. The filter matters: the direct messages carry conversation 0 in the list and are not written to the database today, so caching them under 0 would be wrong. With the present list exactly one message passes the filter, so the database ends up with the same single row.

The conversion assigns the same fields as the present block: `id`, `conversationId`, `sender`, `body`, `timestamp` and `myReaction`. The only condition I add is that `myReaction` is set only when the description has a reaction, so that a later group message without one keeps the default value of `Message` and does not get an empty text. For 701 the condition is true and the result is the thumbs-up, as before.

Order needs a little care. The list has to be built from the same `now` that the server seeding uses, so I create it right after `seedChatActionsServer` and keep it in a local until the database writes at the end. The group's conversation is still upserted before its message. `insertMessage` is a coroutine, and `awaitTask` is called on it inside the loop, so the row is stored before the preparation returns `shot`. Nothing captures the list, so its lifetime as a local is enough.

The seeding function loses its second half, which I consider a gain. What is left of it sets up the user, the people, the groups and the frequent targets, while the messages have functions of their own. The comment at the top of the scene changes too, since it should no longer ask for agreement by hand but say that both copies come from one description. The comment about repeating the server's message disappears together with the block it explains.

What deserves pinning down is agreement between the two sides, and with one source it follows from the construction. If a check is ever wanted here, it should read the row back with `messageById(701)` and compare its sender, text and time with the server's object, and also confirm that 702, 703 and 704 are absent from the database. I do not add such a check to the preparation itself, because its job is to set a scene for pictures, and the values it hands over are the same as now.

@@ -29,11 +29,28 @@
 
 // Builds one conversation scene on a fake server and shares it between four galleries. The
 // preparation wires the server into the harness container, seeds it, then puts its own user name,
-// repository and controller in the matching providers, and last writes the group and one message
-// to the local database. Message 701 therefore exists on both sides and its two copies must agree.
+// repository and controller in the matching providers, and last writes the group and its message
+// to the local database. Message 701 therefore exists on both sides, and both copies are made from
+// one ChatActionsMessage.
 // The returned pointer owns the server, repository and controller, so the scene lasts as long as
 // the caller holds it.
 constexpr qint64 kActionsShotGroup = 5;
+
+// One message of the scene, described once. The server's row is made from it and, for a message of
+// the group, the row of the local database too, so the two copies cannot drift apart.
+struct ChatActionsMessage {
+    qint64 id = 0;
+    QString sender;
+    // Empty for a group message.
+    QString receiver;
+    // 0 for a direct message, which names its receiver instead.
+    qint64 conversation = 0;
+    QString text;
+    // In milliseconds.
+    qint64 ts = 0;
+    // The reaction of "eu", the signed-in user; empty when there is none.
+    QString ownReaction;
+};
 
 // Members are destroyed in reverse order, so the controller and repository go before the database,
 // the events and the server rig they were built on. Keep the rig first.
@@ -80,30 +97,78 @@
     // "peer", so both forms are covered.
     s.frequentTargets.insert(QStringLiteral("eu"), QJsonArray{QJsonObject{{"conversation_id", kActionsShotGroup}},
                                                              QJsonObject{{"peer", "bia"}}});
+}
+
+// Every message of the scene, in the order the server gets them. The times are offsets back from
+// `now`, in milliseconds.
+QList<ChatActionsMessage> chatActionsMessages(qint64 now)
+{
+    QList<ChatActionsMessage> messages;
     // A direct message passes a receiver and conversation 0; a group message passes an empty
-    // receiver and the group's id. The key that does not apply is left out of the JSON rather than
-    // sent empty.
-    const auto stored = [&s](qint64 id, const QString& sender, const QString& receiver, qint64 conversation,
-                             const QString& text, qint64 ts) {
-        QJsonObject m{{"id", id}, {"sender", sender}, {"msg_type", "text"}, {"message", text}, {"ts", ts}};
-        if (!receiver.isEmpty())
-            m.insert("receiver", receiver);
-        if (conversation > 0)
-            m.insert("conversation_id", conversation);
-        s.messages.messages.append(m);
+    // receiver and the group's id. The last argument is left out when "eu" has not reacted.
+    const auto stored = [&messages](qint64 id, const QString& sender, const QString& receiver, qint64 conversation,
+                                    const QString& text, qint64 ts, const QString& ownReaction = QString()) {
+        messages.append(ChatActionsMessage{id, sender, receiver, conversation, text, ts, ownReaction});
     };
-    stored(701, "ana", QString(), kActionsShotGroup, "Alguém revisa o roteiro até amanhã?", now - 3600 * 1000);
+    stored(701, "ana", QString(), kActionsShotGroup, "Alguém revisa o roteiro até amanhã?", now - 3600 * 1000,
+           QStringLiteral("👍"));
     stored(702, "eu", "ana", 0, "Mandei a planilha atualizada, confere?", now - 2 * 3600 * 1000);
     // Ids do not follow time here: 703 is 30 hours old, while 702 is only 2 hours old. Ordering by
     // id and by "ts" gives different results.
     stored(703, "ana", "eu", 0, "O endereço da reunião é Rua das Flores, 120 — 3º andar.", now - 30 * 3600 * 1000);
     stored(704, "eu", "ana", 0, "Checklist:\n1. revisar o contrato\n2. enviar a planilha", now - 26 * 3600 * 1000);
+    return messages;
+}
+
+// The server's row of a message. The key that does not apply is left out of the JSON rather than
+// sent empty.
+QJsonObject chatActionsServerRow(const ChatActionsMessage& message)
+{
+    QJsonObject row{{"id", message.id},
+                    {"sender", message.sender},
+                    {"msg_type", "text"},
+                    {"message", message.text},
+                    {"ts", message.ts}};
+    if (!message.receiver.isEmpty())
+        row.insert("receiver", message.receiver);
+    if (message.conversation > 0)
+        row.insert("conversation_id", message.conversation);
+    return row;
+}
+
+// Gives the server the messages, and then what only the server knows about them.
+void seedChatActionsMessages(FakeServerState& s, const QList<ChatActionsMessage>& messages)
+{
+    for (const ChatActionsMessage& message : messages) {
+        s.messages.messages.append(chatActionsServerRow(message));
+        if (!message.ownReaction.isEmpty())
+            s.messages.reactions[message.id] = {{"eu", message.ownReaction}};
+    }
     s.messages.delivered << 702;
     // Three people with three different emoji give this message several reaction groups at once.
+    // None of them is "eu": this would replace an own reaction set by the loop above.
     s.messages.reactions[702] = {{"ana", QStringLiteral("👍")}, {"bia", QStringLiteral("❤️")}, {"rui", QStringLiteral("😂")}};
-    s.messages.reactions[701] = {{"eu", QStringLiteral("👍")}};
     // One favourite was received (703) and one sent (704), so the page shows both directions.
     s.messages.favorites[QStringLiteral("eu")] = {703, 704};
+}
+
+// Writes the group's messages to the local database, each one awaited. The direct messages stay on
+// the server only.
+void cacheChatActionsGroupMessages(AppDatabase& db, const QList<ChatActionsMessage>& messages)
+{
+    for (const ChatActionsMessage& source : messages) {
+        if (source.conversation != kActionsShotGroup)
+            continue;
+        Message message;
+        message.id = source.id;
+        message.conversationId = source.conversation;
+        message.sender = source.sender;
+        message.body = source.text;
+        message.timestamp = QDateTime::fromMSecsSinceEpoch(source.ts);
+        if (!source.ownReaction.isEmpty())
+            message.myReaction = source.ownReaction;
+        awaitTask(db.insertMessage(MessageCacheMap::messageWrite(message)));
+    }
 }
 
 std::shared_ptr<void> prepareChatActionsGallery(QmlHarness& harness)
@@ -114,6 +179,9 @@
     // The clock counts microseconds; the seeded times and the cached message use milliseconds.
     const qint64 now = shot->rig.clock->nowMicros() / 1000;
     seedChatActionsServer(shot->rig.server->state(), now);
+    // The same list fills the server here and the local database at the end.
+    const QList<ChatActionsMessage> messages = chatActionsMessages(now);
+    seedChatActionsMessages(shot->rig.server->state(), messages);
     c.overrideWithValue(currentUsernameProvider, std::make_shared<QString>(QStringLiteral("eu")));
     shot->db = c.read(appDatabaseProvider);
     MessagesRepository::Options options;
@@ -133,16 +201,7 @@
     // the gallery is handed back.
     awaitTask(shot->db->upsertConversation(CacheWriteMaps::conversation(
         {{"id", kActionsShotGroup}, {"type", "group"}, {"title", "Equipe Kova"}, {"updated_at", 1}})));
-    Message message;
-    // Id, sender, text and time repeat the server's message 701, and the reaction below repeats
-    // the one "eu" has there. Change both places together.
-    message.id = 701;
-    message.conversationId = kActionsShotGroup;
-    message.sender = QStringLiteral("ana");
-    message.body = QStringLiteral("Alguém revisa o roteiro até amanhã?");
-    message.timestamp = QDateTime::fromMSecsSinceEpoch(now - 3600 * 1000);
-    message.myReaction = QStringLiteral("👍");
-    awaitTask(shot->db->insertMessage(MessageCacheMap::messageWrite(message)));
+    cacheChatActionsGroupMessages(*shot->db, messages);
     return shot;
 }
 
